The test for saving an image document with a floating picture checks only one colour of what reaches the file: the pixel at (0, 0), which the floater always covers. A save that wrote a completely red picture, or put every floater in the top-left corner, would still pass. The test should check the written picture both inside and outside the floater, and cover floaters that lie away from the corner or reach past the picture's edge. When the write itself fails, the test should also confirm that the file was handed the document's picture exactly once.

RecordingPictureFile stands in for a real picture file in the save tests. Its WriteImage counts the call and keeps the size, the property ids and one colour, which it reads with RgbAt(source, 0, 0) into writtenPixel. The saving test then compares that one colour with {250, 0, 0}, the red of the floater.

The floater is always a 5 x 5 picture at QzRect(0, 0, 5, 5), so the single recorded pixel lies under it in both cases. The check therefore proves that red arrived at (0, 0), and it says nothing about the rest of the picture. It cannot tell a correct merge from a save that hands over a picture filled with red, and it cannot tell whether the floater's rectangle is respected at all.

Take the "unchanged size" case, where the loaded picture is 40 x 30 and filled with {10, 20, 30}. Suppose a broken merge paints the whole base red. The present check reads (0, 0), gets {250, 0, 0} and passes, and the size check passes as well because the size is still 40 x 30. If the test also looks at (5, 4), the first pixel to the right of the floater's lower right pixel (4, 4), it expects {10, 20, 30}, gets red and fails.

A second example concerns the position. If the merge ignored the floater's rectangle and always copied to the origin, the present cases could not notice, because their floater belongs at the origin anyway. With a 5 x 5 floater at (8, 6), the pixels it should cover run from (8, 6) to (12, 10). The same mistake then leaves {10, 20, 30} at (8, 6) where red is expected, and red at (0, 0) where the loaded colour is expected.

The fixed point sits in the helper, so that is where the change starts. I want the test to name the points before it saves, and WriteImage to record one colour for each of them in the same order. The list is empty unless a test fills it, so a file whose test does not care about pixels simply records none. The single writtenPixel then has no purpose left, and the point (0, 0) stays among the expectations of both existing cases, so their check is not weakened.

One alternative is to leave the helper alone and read more pixels from document.GetBaseImage() after the save. That is simpler, but it tests the document rather than the file: the save could hand over one picture and keep another. Another alternative is to let the helper keep a Clone of the source picture. That would bring an owned picture into the helper, with its lifetime to manage, for the sake of a handful of pixels. Sampling inside WriteImage looks at the very picture that is passed and keeps only plain values.

The samples belong in the case table next to the floater's place, because the two only make sense together. Each case gives the floater's left, top and side, and a list of points with their expected colours. The three colours involved are red for the floater, {10, 20, 30} for the loaded picture and {1, 1, 1} for the 20 x 20 picture that is swapped in. No two of them are equal, so a wrong colour also shows which picture it came from.

I choose points on both sides of the floater's edges, since an error of one pixel is the likeliest mistake in a rectangle copy. For the floater at (8, 6) the neighbours are (7, 6), (8, 5), (13, 10) and (12, 11), and all four must keep the loaded colour. In the resized case the points (5, 5) and (19, 19) must show {1, 1, 1}, which also confirms that the swapped picture is written and not the loaded one.

The remaining case puts a 10 x 10 floater at (35, 25), so that it reaches past the right and bottom edges of the 40 x 30 picture. DropFloatingItem is documented to refuse only a floater that lies wholly outside, so this one should be merged where it overlaps the picture. I expect red at (35, 25) and (39, 29), the loaded colour at (34, 25) and (35, 24), and an unchanged written size of 40 x 30. I rely here on the save merging through that same operation, which is probably so. I leave out a floater wholly outside the picture, because what a save should do with it is a separate question.

The sample points have to lie inside the written picture. GetPixels gives the background byte for anything outside, so a misplaced point would produce a plausible colour instead of an error. A comment at the new member should say so. The resized case needs particular care, because its picture is only 20 x 20 and (39, 29) does not exist there.

The failing save has a related gap. That test checks that code 7 comes back, but it does not check that the write happened once or what it was given. The grey document is 40 x 30 with {100, 100, 100}, so sampling (0, 0) and (39, 29) should give that grey twice, with a write count of 1. The kind-refused file needs nothing new, since its count of 0 already settles the matter.

On the checking side, the number of recorded colours must match the number of samples before they are compared one by one, otherwise a write that never came would lead to reading past the end of the list. Each comparison should print its point, so that a failure names the pixel as well as the case. The property ids, the size, the cleared history and the modified flag are checked as before, and they now hold for the two new floater positions too.

@@ -34,7 +34,8 @@
 constexpr int kFilterName = 4100;
 
 // A picture file whose header and pixels the test gives and whose writes
-// are recorded: the pixel at (0, 0), the size and the properties written.
+// are recorded: the pixels at the points the test names, the size and the
+// properties written.
 class RecordingPictureFile : public QzXImageDocFile
 {
 public:
@@ -59,7 +60,8 @@
         // shows up in the count.
         ++writes;
         writtenSize = {source->GetWidth(), source->GetHeight()};
-        writtenPixel = RgbAt(source, 0, 0);
+        writtenPixels.clear();
+        for (const auto& [x, y] : samplePoints) writtenPixels.push_back(RgbAt(source, x, y));
         writtenIds.clear();
         // A file may have no property set; the list of written ids then stays empty.
         if (QzXImageFilePropertySet* set = GetPropertySet())
@@ -71,7 +73,11 @@
     int writes = 0;
     int writeCode = 0;
     std::vector<int> writtenSize;
-    std::vector<int> writtenPixel;
+    // Where a write samples its picture, named by the test before it saves; without points no
+    // colour is recorded. A point must lie inside the picture, because one outside reads as the
+    // background and not as an error.
+    std::vector<std::pair<int, int>> samplePoints;
+    std::vector<std::vector<int>> writtenPixels;  // one colour for each point, in the same order
     std::vector<uint32_t> writtenIds;
 
 private:
@@ -619,16 +625,40 @@
 }
 
 TEST_F(QzXImageDocumentTest, SavingWritesThePictureWithItsPropertiesAndEndsTheHistory) {
+    // A point of the written picture and the colour expected there.
+    struct Sample {
+        int x, y;
+        std::vector<int> colour;
+    };
     struct Case {
         const char* what;
         bool resize;
+        int16_t left, top, side;  // of the square floater
+        std::vector<Sample> samples;
         std::vector<uint32_t> written;
     };
+    const std::vector<int> red = {250, 0, 0};      // the floater
+    const std::vector<int> loaded = {10, 20, 30};  // the picture read from the file
+    const std::vector<int> swapped = {1, 1, 1};    // the picture that replaces it when resized
     // The camera-type tag stays only while the size is the loaded one; the
     // maker note's raw block is never written back.
+    // The samples lie on both sides of the floater's edges, so a merge that is misplaced or
+    // spreads by a single pixel is seen.
     const Case cases[] = {
-        {"unchanged size", false, {QzProp::kMake, QzProp::kMakerTemplateTag}},
-        {"resized", true, {QzProp::kMake}},
+        {"unchanged size", false, 0, 0, 5,
+         {{0, 0, red}, {4, 4, red}, {5, 4, loaded}, {4, 5, loaded}, {39, 29, loaded}},
+         {QzProp::kMake, QzProp::kMakerTemplateTag}},
+        {"resized", true, 0, 0, 5,
+         {{0, 0, red}, {4, 4, red}, {5, 5, swapped}, {19, 19, swapped}},
+         {QzProp::kMake}},
+        {"floater away from the corner", false, 8, 6, 5,
+         {{0, 0, loaded}, {7, 6, loaded}, {8, 5, loaded}, {8, 6, red}, {12, 10, red},
+          {13, 10, loaded}, {12, 11, loaded}},
+         {QzProp::kMake, QzProp::kMakerTemplateTag}},
+        // Only the part over the 40 by 30 picture can be written: (35..39, 25..29).
+        {"floater past the right and bottom edges", false, 35, 25, 10,
+         {{0, 0, loaded}, {34, 25, loaded}, {35, 24, loaded}, {35, 25, red}, {39, 29, red}},
+         {QzProp::kMake, QzProp::kMakerTemplateTag}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -657,19 +687,24 @@
         }
         // A floater over the picture is merged before writing.
         document.PushUndoSnapshot();
-        // The floater is red and covers the corner, so the pixel written for (0, 0) shows whether
-        // it was merged before the write.
-        auto* item = new QzXImageDisplayItem(MakeTmmPicture(5, 5, 250, 0, 0));
-        item->SetRect(QzRect(0, 0, 5, 5));
+        // The floater is red, a colour that neither base picture has, so the red samples show
+        // that it was merged before the write, and where.
+        auto* item = new QzXImageDisplayItem(MakeTmmPicture(c.side, c.side, 250, 0, 0));
+        item->SetRect(QzRect(c.left, c.top, int16_t(c.left + c.side), int16_t(c.top + c.side)));
         item->SetFloating(1);
         document.AddItem(item, 1);
 
         // The target is only written to, never read, so its own size plays no part.
         RecordingPictureFile target(0, 0, 0x10002);
+        for (const Sample& s : c.samples) target.samplePoints.emplace_back(s.x, s.y);
         EXPECT_EQ(document.SaveToFile(&target), 0);
         EXPECT_EQ(target.writes, 1);
         EXPECT_EQ(target.writtenIds, c.written);
-        EXPECT_EQ(target.writtenPixel, (std::vector<int>{250, 0, 0}));
+        // The colours are compared one by one, so a failure names the point it belongs to.
+        ASSERT_EQ(target.writtenPixels.size(), c.samples.size());
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_EQ(target.writtenPixels[i], c.samples[i].colour)
+                << "at " << c.samples[i].x << "," << c.samples[i].y;
         // The size written is that of the picture as it is now, 20 by 20 after the swap, and not
         // the one that was loaded.
         EXPECT_EQ(target.writtenSize, (std::vector<int>{c.resize ? 20 : 40, c.resize ? 20 : 30}));
@@ -694,9 +729,14 @@
     EXPECT_EQ(movie.writes, 0);
     RecordingPictureFile failing(0, 0, 0x10002);
     failing.writeCode = 7;
+    failing.samplePoints = {{0, 0}, {39, 29}};
     // The kind is accepted here and the write itself fails. Its code comes back unchanged, so the
     // caller can choose a message by it.
     EXPECT_EQ(document_->SaveToFile(&failing), 7);
+    // The file was handed the grey picture, once, before it gave up.
+    EXPECT_EQ(failing.writes, 1);
+    EXPECT_EQ(failing.writtenPixels,
+              (std::vector<std::vector<int>>{{100, 100, 100}, {100, 100, 100}}));
     // The flag must survive a failed save, or the document could be closed without asking and the
     // changes lost.
     EXPECT_TRUE(document_->IsModified());
